The export tests check Chinese cell text only on a machine with LibreOffice or python3-xlrd; elsewhere that case is skipped, so wrongly encoded text would pass unnoticed. Currency, BCD, smallint, word and auto-increment fields are not exported by any test, nor are columns in an order other than the dataset's. The tests' own record reader also runs past the end of a file cut off inside a cell. Please cover Chinese text with no spreadsheet reader needed, cover those field types and the grid's column order, and make the reader stop safely at a truncated record.

The export promises a few precise things in its header: the shown columns go out in grid order, integer fields become integer cells, floating-point, currency and BCD fields become number cells, and everything else becomes a text cell with the grid's display text. The tests should pin each of these from the written bytes, because the bytes are what a spreadsheet program gets. Three areas are weak today: Chinese text, the less common field types, and the reader that the byte-level checks rely on.

Chinese text is the most serious of the three. The test that reads it back asks read_xls for a reader, and when back.reader is empty it calls QSKIP. On a machine with neither LibreOffice nor python3-xlrd, nothing then says whether the characters were encoded correctly. A skipped test looks harmless in a summary, so a wrong encoding could stay unnoticed there for a long time.

The file's own reader is the natural way out, since it already walks every record. At present it treats the code page as something to skip: any type other than 0x000A, 0x0204, 0x027E and 0x0203 only advances pos. The expected bytes for an export without rows include 4200 0200 a803, which is record 0x0042 with a two-byte body of 0x03A8, or 936. So the file does name its code page, and the reader only has to hand that number over.

I add an optional codePage parameter to readCells. It is set to 0 at the start and takes the value of the 0x0042 record when one is met. The default of nullptr means that the calls which pass only the bytes and wellFormed compile and behave as before for a whole file. Returning a struct with cells, code page and validity would also work, but it would force changes on tests that have no interest in the code page.

Next comes the question of decoding. The reader turns each text byte into one character with QString::fromLatin1, which loses nothing, but the result is not readable Chinese. I could decode it with a Qt converter for the code page, but whether such a converter exists depends probably on how Qt was built, and that would bring back the same dependence on the machine. I prefer to state the expected bytes as hex and pass them through the same one-byte-per-character conversion, in a small helper called codePageText.

As an example, the item name 垫片 is b5e6 c6ac in code page 936. The reader gives a string of four characters with those byte values, both under the present lines and under the new ones, but no byte-level check compares it now. With the new test, the cell at row 2, column 1 must equal codePageText("b5e6 c6ac") and codePage must be 936. If the writer sent UTF-8 instead, the cell would hold six bytes and the comparison would fail on any machine.

The longer name, 六角螺丝 M8x40 镀锌, matters too because it mixes two-byte characters with plain ASCII. Its length field must count bytes, so the value is 19 bytes long for 13 characters. A writer that counted characters would cut the text short, and the comparison would show it. I keep the spreadsheet test as it is, because it still proves that a real reader accepts the file, and I only let its comment point to the check that needs no reader.

For the field types I add a dataset, TypedRows, with an auto-increment, a smallint, a word, a currency and a BCD field, plus a date-time and a string. According to the field type helpers, the first three count as integer types and the next two as float types, so their cells must be 0x027E and 0x0203 respectively. The values -3 and 65535 exercise a negative integer and the top of the word range. The values 1234.5 and 0.125 are exact in binary, so they can be compared without a tolerance.

The same test puts the grid's columns in the reverse of the dataset's field order. If the export followed the dataset instead of the grid, the auto-increment value 41 would land in column 0, where the string "first" is expected. It also gives PRICE a display format with thousands separators. That format is meant for the screen, and a cell written as the text 1,234.50 would be useless for calculation, so the test insists on a number cell holding 1234.5.

The date-time text depends on how the grid formats it, and I do not want to guess that format in an export test. The header says a text cell carries the grid's display text, so the expected value is grid.displayText(0, 1). That ties the cell to what the clerk sees on the screen and stays correct if the grid's own formatting changes later. I leave null values out, since the header does not say what cell they get.

The reader has a flaw of its own. It checks that a four-byte record header fits, but not that the body does. Take an integer cell, 14 bytes in all, in a file cut after the cell's first eight bytes. The header fits, row and column are read, and then a 32-bit value is read at data + 6 although the bytes end at data + 4. That is a read past the end, and the cell is still appended to the result. wellFormed does stay false, but a truncated file should not make the test program read foreign memory.

Under the new lines, data + len is data + 10 for that cell, which is greater than bytes.size(), so readCells returns the cells gathered before it. A second check covers a record whose length field is too small for its own value: a text cell needs 8 bytes plus its stated text length, an integer cell 10 and a number cell 14. I check for a minimum rather than an exact length, because extra bytes in a body do not make the value unreadable. The end record keeps its strict rule of being empty and finishing the file.

To pin this down, a test takes an export and feeds the reader every shorter prefix of it. Each prefix must be reported as not well formed, and the cells it yields must equal the first cells of the whole file, so a cell that the cut goes through must not appear with a made-up value. One extra byte after the end record must also be refused. This is worth a test because every other check that goes through readCells trusts wellFormed.

The new tests compare lists of cells through cellLines, which writes each cell's type, position and value as one line. Comparing two QStringLists gives one check per list, and a failure shows the first line that differs, which names the cell. Doubles become their shortest text that reads back to the same value, so nothing is rounded away. The header comment needs to mention the third dataset and the new checks, and the reader's comment must no longer call the text Latin-1, because the bytes belong to the file's code page.

@@ -1,9 +1,10 @@
 /*
  * Tests the spreadsheet export of a grid's dataset, the folder proposed for an export, and the
- * message shown when a written file cannot be opened. StockRows and ReceiptRows answer the
- * dataset's request with fixed rows instead of a server. readCells walks the written bytes record
- * by record, so cells can be compared by type, position and value. The export tests check which
- * columns and rows are written, the exact bytes when there are no rows, the row limit enforced
+ * message shown when a written file cannot be opened. StockRows, ReceiptRows and TypedRows answer
+ * the dataset's request with fixed rows instead of a server. readCells walks the written bytes
+ * record by record, so cells can be compared by type, position and value. The export tests check
+ * which columns and rows are written, the kind of cell a field type gets, the bytes of Chinese
+ * text, the exact bytes when there are no rows, the row limit enforced
  * before an existing file is touched, and the widths a spreadsheet reader sees.
  */
 #include "framework/exports.h"
@@ -69,6 +70,25 @@
     }
 };
 
+// One row with the numeric types other than float and integer, a date-time and a text.
+class TypedRows : public TdbOClientDataset
+{
+public:
+    TypedRows() { setSQL(QStringLiteral("select * from typed")); }
+
+protected:
+    DboAnswer sendRequest(const DboRequest &) override
+    {
+        DboAnswer a;
+        a.Status = DBO_STATUS_OK;
+        a.Records << QStringList{"DOCNO;ftautoinc;0",    "LINES;ftsmallint;0", "BOXES;ftword;0",
+                                 "PRICE;ftcurrency;0",   "RATE;ftbcd;3",
+                                 "SAVEDAT;ftdatetime;0", "NOTE;ftString;20"};
+        a.Records << QStringList{"41", "-3", "65535", "1234.5", "0.125", "2026-01-02 08:30:00.000", "first"};
+        return a;
+    }
+};
+
 // One cell record read back: (row, column) and its value as text, integer or number.
 struct Cell
 {
@@ -82,11 +102,15 @@
 // Parses the bytes as a chain of little-endian records, each a 16-bit type and a 16-bit length
 // followed by that many bytes. Reading starts at offset 12, past the first record, and returns at
 // the end record. wellFormed turns true only when that record is empty and ends the file exactly,
-// so leftover bytes or a file cut short both fail.
-QList<Cell> readCells(const QByteArray &bytes, bool *wellFormed)
+// so leftover bytes or a file cut short both fail. Reading also stops at a record that reaches past
+// the end of the bytes and at a cell too short for its value. codePage, when given, receives the code
+// page the file names, or 0 when none was read.
+QList<Cell> readCells(const QByteArray &bytes, bool *wellFormed, int *codePage = nullptr)
 {
     QList<Cell> cells;
     *wellFormed = false;
+    if (codePage)
+        *codePage = 0;
     qsizetype pos = 0;
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     // Fewer than 16 bytes, or a wrong first type, gives no cells and leaves wellFormed false.
@@ -97,17 +121,26 @@
         const int type = u16(pos);
         const int len = u16(pos + 2);
         const qsizetype data = pos + 4;
+        if (data + len > bytes.size()) // cut short inside this record
+            return cells;
         if (type == 0x000A) {
             *wellFormed = len == 0 && data == bytes.size();
             return cells;
         }
+        if (type == 0x0042 && len == 2 && codePage)
+            *codePage = u16(data);
         if (type != 0x0204 && type != 0x027E && type != 0x0203) { // the code page and column widths
             pos = data + len;
             continue;
         }
+        // The least a body holds: text 8 bytes and then its characters, an integer 10, a number 14.
+        const int least = type == 0x0204 ? 8 : type == 0x027E ? 10 : 14;
+        if (len < least || (type == 0x0204 && len < least + u16(data + 6)))
+            return cells;
         // Each cell body starts with its row and column as 16-bit numbers.
         Cell cell{type, u16(data), u16(data + 2), {}};
-        // Text is a 16-bit length at offset 6 followed by Latin-1 bytes from offset 8. An integer
+        // Text is a 16-bit length at offset 6 followed by that many bytes of the file's code page
+        // from offset 8; each byte is kept as one character, as codePageText gives them. An integer
         // is a 32-bit value at offset 6 shifted right by two, so a stored 20 reads as 5. A number
         // is the 8-byte double at offset 6.
         if (type == 0x0204)
@@ -122,6 +155,25 @@
     return cells;
 }
 
+// Text given as the hex of its bytes in the file's code page, in the form readCells returns it.
+QString codePageText(const char *hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(hex));
+}
+
+// One line per cell with its type, position and value, so a failed comparison names the cell.
+QStringList cellLines(const QList<Cell> &cells)
+{
+    QStringList lines;
+    for (const Cell &cell : cells)
+        lines << QStringLiteral("type %1 at row %2, column %3: %4")
+                     .arg(cell.type, 4, 16, QLatin1Char('0'))
+                     .arg(cell.row)
+                     .arg(cell.col)
+                     .arg(cell.value.toString());
+    return lines;
+}
+
 // Writes the grid through GlobalExports and reads the whole file back, or returns an empty array
 // when the file cannot be opened.
 QByteArray exportBytes(TKWDBGrid &grid, bool withTitles, const QString &path)
@@ -144,6 +196,9 @@
     void emptyDataset_data();
     void emptyDataset();
     void tooManyRowsRefusedBeforeTheFileIsTouched();
+    void fieldTypesInGridOrder();
+    void chineseWrittenInTheCodePageNamed();
+    void partOfAFileIsNotWellFormed();
     void chineseAndWidthsReadBackBySpreadsheet();
     void proposedInTheDocumentsFolderThenTheLastOneUsed();
     void writtenFile_notOpened_tellsWhereItIs_data();
@@ -207,6 +262,83 @@
     QCOMPARE(all.at(9).value.toInt(), -1);
 }
 
+void tst_exports::fieldTypesInGridOrder()
+{
+    QTemporaryDir dir;
+    TypedRows ds;
+    ds.Open();
+    TKWDBGrid grid;
+    grid.setDataSet(&ds);
+    // The grid shows the fields in the reverse of the dataset's order.
+    setup_grid_columns(&grid, QStringLiteral("Note,Saved,Rate,Price,Boxes,Lines,No"),
+                       QStringLiteral("NOTE,SAVEDAT,RATE,PRICE,BOXES,LINES,DOCNO"), QString());
+    // Thousands separators are for the screen; the cell stays a number.
+    grid.setDisplayFormat(QStringLiteral("PRICE"), QStringLiteral("#,##0.00"));
+
+    bool wellFormed = false;
+    const QList<Cell> cells =
+        readCells(exportBytes(grid, false, dir.filePath(QStringLiteral("typed.xls"))), &wellFormed);
+    QVERIFY(wellFormed);
+    const QList<Cell> expected{{0x0204, 0, 0, QStringLiteral("first")},
+                               {0x0204, 0, 1, grid.displayText(0, 1)},
+                               {0x0203, 0, 2, 0.125},
+                               {0x0203, 0, 3, 1234.5},
+                               {0x027E, 0, 4, 65535},
+                               {0x027E, 0, 5, -3},
+                               {0x027E, 0, 6, 41}};
+    QCOMPARE(cellLines(cells), cellLines(expected));
+}
+
+void tst_exports::chineseWrittenInTheCodePageNamed()
+{
+    QTemporaryDir dir;
+    ReceiptRows ds;
+    ds.Open();
+    TKWDBGrid grid;
+    grid.setDataSet(&ds);
+    setup_grid_columns(&grid, QStringLiteral("进货编号,物品名称,数量"), QStringLiteral("VTXNO,ITEMNAME,QTY"),
+                       QString());
+    bool wellFormed = false;
+    int codePage = 0;
+    const QList<Cell> cells = readCells(
+        exportBytes(grid, true, dir.filePath(QStringLiteral("receipts.xls"))), &wellFormed, &codePage);
+    QVERIFY(wellFormed);
+    QCOMPARE(codePage, 936);
+    // The titles and names above in code page 936, two bytes for each Chinese character.
+    const QList<Cell> expected{
+        {0x0204, 0, 0, codePageText("bdf8 bbf5 b1e0 bac5")},
+        {0x0204, 0, 1, codePageText("ceef c6b7 c3fb b3c6")},
+        {0x0204, 0, 2, codePageText("cafd c1bf")},
+        {0x0204, 1, 0, QStringLiteral("SI0000000001")},
+        {0x0204, 1, 1, codePageText("c1f9 bdc7 c2dd cbbf 20 4d38783430 20 b6c6 d0bf")},
+        {0x0203, 1, 2, 2.5},
+        {0x0204, 2, 0, QStringLiteral("SI0000000002")},
+        {0x0204, 2, 1, codePageText("b5e6 c6ac")},
+        {0x0203, 2, 2, 12.0}};
+    QCOMPARE(cellLines(cells), cellLines(expected));
+}
+
+void tst_exports::partOfAFileIsNotWellFormed()
+{
+    QTemporaryDir dir;
+    StockRows ds;
+    ds.Open();
+    TKWDBGrid grid;
+    grid.setDataSet(&ds);
+    const QByteArray bytes = exportBytes(grid, false, dir.filePath(QStringLiteral("whole.xls")));
+    bool wellFormed = false;
+    const QList<Cell> cells = readCells(bytes, &wellFormed);
+    QVERIFY(wellFormed);
+    // Wherever the file is cut, only the cells that are whole are read.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QList<Cell> part = readCells(bytes.first(n), &wellFormed);
+        QVERIFY2(!wellFormed, qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+        QCOMPARE(cellLines(part), cellLines(cells.first(part.size())));
+    }
+    readCells(bytes + 'x', &wellFormed);
+    QVERIFY(!wellFormed);
+}
+
 void tst_exports::emptyDataset_data()
 {
     // The expected bytes are given whole, since an export without rows has no data cells to
@@ -292,7 +424,7 @@
     GlobalExports.ExportGridToExcel(path, true, &grid);
 
     // read_xls names the reader it used; an empty name means none is installed, and the test is
-    // skipped.
+    // skipped. chineseWrittenInTheCodePageNamed checks the text without a reader.
     const XlsReadBack back = read_xls(path, 3);
     if (back.reader.isEmpty())
         QSKIP("neither LibreOffice nor python3-xlrd is installed");
